When a row title in the popover comes out blank or ends in "…", the program gives no clue why: the box may be too low, the line limit may be reached, or only the start of a long text was laid out. Make both outcomes traceable under the logging category `popover.title`, silent by default. Titles are users' own text, so log measurements, not content. Displayed lines must stay the same.

`titleLines` has two outcomes that are hard to explain from outside. It returns an empty list when `shown <= 0 || text.isEmpty()`, so a title that does not fit looks exactly like a row without a title. It also sets `goesOn` when the text does not end within the lines shown, but that flag merges separate causes: more lines exist than `shown`, or `laidOut` is shorter than `text`. In the first case, `shown` may itself be limited by `fitting` or by `maxLines`. Someone looking into a cut title has to work out the font metrics by hand to tell these apart.

Take a box 200 wide and 10 high, a font whose `metrics.height()` is 14 and whose `lineSpacing()` is 16, and `maxLines` 2. `fitting` is 0 and the result is `{}`, with no trace at present. With the change the result is still `{}`, but a debug message says that 0 lines fit, and gives the box size and the line height of 14. With the box 20 high, `fitting` is 1 + 6 / 16, which is 1. A title that needs two lines is therefore cut after one, and the message gives "box too low for more lines" as the reason. At height 30 `fitting` is 2, so a title that needs three lines is reported as having used all the lines allowed.

I put the messages in `titleLines` because `fitting`, `shown` and `laidOut` are all known there. `shownLines` receives only the finished list, so logging there would mean repeating the calculation. The function probably runs on every repaint, so a warning would flood the log. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`: its debug output stays off until a logging rule enables it. Once enabled, the same message can repeat for the same row. Suppressing repeats would need state kept between calls, which this free function does not have, and I accept that for a diagnostic that is switched on deliberately.

The early return has to be split so that an empty text stays quiet, since a blank line is correct there. Both branches still return `{}`, so the order of the two checks does not affect the result. The message also prints `maxLines`, because a caller that passes 0 reaches the same branch even when the box is high enough. For cut titles, I check first whether the lines laid out are within `shown`. If they are, `goesOn` can only come from the shortened `laidOut`, and blaming the box height would be misleading. The title itself stays out of the messages, which give no more of it than character counts.

A test should enable the category, capture messages, and check one for a box that is too low, one for a title cut by height and one for a title cut by `maxLines`. It should also check that an empty text logs nothing, that the title does not appear in any message, and that the returned lines are the same with the category on and off.

@@ -1,13 +1,25 @@
 #include "Popover/MiniPopUpCellTitle.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 
+// Why a title is blank or cut; off unless a logging rule sets "popover.title.debug=true".
+// A title is the user's own text: only its length is logged.
+Q_LOGGING_CATEGORY(lcCellTitle, "popover.title", QtInfoMsg)
+
 const QChar kTitleEllipsis(0x2026);
+
+// What ended a title early, for the log. `startFits`: the lines laid out are all shown, so
+// only text that was not laid out is missing. `lowBox`: the box holds fewer lines than allowed.
+const char* cutReason(bool startFits, bool lowBox) {
+    if (startFits) return "only its start is laid out";
+    return lowBox ? "box too low for more lines" : "all lines allowed are used";
+}
 
 // Enough characters for any two lines: even at one pixel a character, a line holds no more
 // than its width in characters (the few of no width at all are cut with "…" like the rest).
@@ -36,7 +48,12 @@
     // Lines are a line spacing apart; the last needs only its own height.
     const int fitting = box.height() < metrics.height() ? 0 : 1 + (box.height() - metrics.height()) / spacing;
     const int shown = std::min(maxLines, fitting);
-    if (shown <= 0 || text.isEmpty()) return {};
+    if (text.isEmpty()) return {};
+    if (shown <= 0) {
+        qCDebug(lcCellTitle).nospace() << "no line shown: " << fitting << " fit, at most " << maxLines
+                                       << " allowed, box " << box.size() << ", line height " << metrics.height();
+        return {};
+    }
 
     const QString laidOut = onOneLine(text.left(charactersLaidOut(box.width(), maxLines)));
     QTextLayout layout(laidOut, font);
@@ -56,6 +73,12 @@
 
     const bool goesOn = lines.size() > shown || laidOut.size() < text.size();
     const int count = int(std::min<qsizetype>(lines.size(), shown));
+    if (goesOn) {
+        qCDebug(lcCellTitle).nospace() << "title cut after line " << count << " of at most " << maxLines << ": "
+                                       << cutReason(lines.size() <= shown, fitting < maxLines) << "; "
+                                       << laidOut.size() << " of " << text.size() << " characters laid out, box "
+                                       << box.size() << ", line height " << metrics.height();
+    }
     const int height = metrics.height() + (count - 1) * spacing;
     const int top = box.top() + (box.height() - height) / 2;
     QList<TitleLine> result;
